Loading a start list can throw away results without asking. The warning "Protokoll wird ersetzt!" appears only if an entry had already started when the load command was given. An entry that starts or finishes while the file dialog is open is replaced without a word. So are the results of the first run when the second run has begun but nobody has started in it yet. The operator should be asked in these situations too, be told what is at stake, and be able to keep the race. Loading a list over an unstarted first run should stay free of questions.

The load command decides once whether to warn the operator, and it does so at the very beginning. `sbLoadClick` commits the open edit, checks `m_race->AnyStarted()`, asks through `FDlgYesNo` if that is true, and only then opens the file dialog. When a name comes back, it stores the folder and calls `loadProtocol`, with no second look at the race. The check is therefore as old as the file dialog was long.

That matters because a modal Qt dialog runs its own event loop. Timers and port notifications are still delivered, so a light barrier can probably still start or stop an entry while the operator is browsing for a file. I infer this from how Qt works and from the design of the window, which tries to keep the race running behind its dialogs. It should be confirmed once with a simulated impulse.

Take a table with a start list and no starts. `AnyStarted()` is false, so the present code asks nothing and opens the dialog. The first competitor breaks the start barrier at tick 5000 while the dialog is open. The operator picks a file, `chosen.fileName` is not empty, and `loadProtocol` replaces the table. The start is gone from the protocol, and the operator never saw a warning.

The second hole is the condition itself. `AnyStarted()` says whether any entry of the table has been started. When the second run begins, the race turns the table into run 2's start list, and the first run's time, place and status move into each entry's run columns. Until the first start of run 2, the table looks unstarted to that check although it holds a complete set of results. The `&&` then short-circuits and `Ask` is never called.

`Race::Run()` answers exactly this question: it gives 2 from the beginning of the second run onwards, and 1 otherwise. So `replaceQuestion` looks at `AnyStarted()` first and returns the familiar text, then looks at `Run() == 2` and returns a text that names the results of the first run. In the remaining case it returns an empty string, which stands for "nothing to ask". A started race keeps its present wording, also in run 2, because that warning already appears today.

For the time spent in the dialog, I compare the race before and after it. `WrittenTimes` holds three values: whether anything has started, the latest start tick, and the number of stops the race has written. `newTimesQuestion` compares two of these and names what has been added, "Start", "Stopp" or both. If nothing was added, it also returns an empty string, so both questions follow the same convention and `agreesToReplace` can treat an empty one as agreement.

With the example above, the values before the dialog are false, 0 and 0, and afterwards they are true, 5000 and 0. The question reads "Neue Zeiten während der Dateiauswahl: Start", with "Protokoll wird ersetzt!" on the next line. If the operator answers Abbrechen, `loadProtocol` is not called and the started entry stays. The flag is not redundant beside the tick, because a first start at tick 0 leaves `latestStart` at its initial value and only the flag shows it.

I also considered simply moving the one question behind the file dialog. It would close the gap with less code, but it changes the order the operator knows: today a refusal at the start means that the file dialog never opens. It would also make someone search for a file before learning that the race is at risk. Keeping the early question and adding a later one only when something has changed leaves the usual course as it is.

Another candidate for the comparison is `Race::Digest()`, which covers the cells and the race's values in one string. It reacts to too much, though. The race's values include the lockouts, so a lockout that merely expires behind the dialog would probably change the digest and raise a question although no time was added. Starts and stops are what the operator would lose, so I compare only those.

The snapshot is taken after the first answer, directly before the dialog opens. An OK to the first question therefore covers the race as it stood when the operator gave it, and only later starts and stops lead to another question. A race that was already running and that the operator agreed to give up is asked about again if someone finishes during the file selection. I think that is right, because that finish time did not exist when the answer was given.

I ask at most once after the dialog and do not repeat the comparison in a loop. On a busy course, a loop could put question after question in front of the operator, each one outdated by the next impulse. The second question comes directly before the load, so its answer is given with the new times already named.

A refusal at the second question still keeps the chosen folder in `m_fileChoices.saveFolder`. The operator did navigate there, and will probably want the same place on the next attempt. A cancelled file dialog behaves as before: it returns early, and neither the folder nor the table changes. Both questions put the focus on Abbrechen and use the captions OK and Abbrechen, so a stray Enter keeps the race in the new cases too.

`loadProtocol` keeps its signature and its behaviour. It gets a comment saying that it does not ask, because that duty lies with its caller and a future second caller should know it. The two new texts contain a line break, and it is worth checking that the label in `TFDlgYesNo` has room for two lines. The header `<cstddef>` comes in for `std::size_t`, the type of the stop count.

Tests should pin down five cases. A load over an unstarted first run shows no question, and a load over a started race shows the old text once. A load right after the second run begins shows the new text, and a refusal leaves the table and opens no file dialog. A start injected while the file dialog is being answered leads to the second question, with Abbrechen keeping the entry and OK loading the file. A stop injected the same way into a race already agreed to should name "Stopp" and not "Start".

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <cstddef>
+
 namespace {
 
 // The path and the reason go on separate lines, split by a carriage return.
@@ -30,6 +32,28 @@
     return QStringLiteral("Der Schreibfehler der Datei: ") + FullPath(fileName) + QLatin1Char('\r') + reason;
 }
 
+// What the operator is asked before a load replaces the protocol. Empty when the table is only the
+// start list of a first run: that is replaced without a question.
+QString replaceQuestion(const race::Race& current)
+{
+    if (current.AnyStarted())
+        return QStringLiteral("Protokoll wird ersetzt!");
+    // Before its first start the second run looks like a start list, but its entries keep the
+    // results of the first run.
+    if (current.Run() == 2)
+        return QStringLiteral("Protokoll wird ersetzt!\nDie Ergebnisse des 1. Laufs gehen verloren.");
+    return QString();
+}
+
+// Whether the load may go on: an empty question needs no answer. The focus rests on Abbrechen, so
+// a stray Enter keeps the race.
+bool agreesToReplace(TFDlgYesNo& dialog, const QString& question)
+{
+    return question.isEmpty()
+        || dialog.Ask(
+            question, TFDlgYesNo::Focus::Cancel, QStringLiteral("OK"), QStringLiteral("Abbrechen"));
+}
+
 // The race's title over the page and its printout, dated the day it is made.
 protocol::RaceHeading headingOf(const settings::Event& event)
 {
@@ -41,6 +65,39 @@
 QString folderOf(const QString& chosenFile)
 {
     return QFileInfo(chosenFile).absolutePath();
+}
+
+// How far the race's starts and stops have come: two of these tell whether one was added between
+// them.
+struct WrittenTimes {
+    // Tells the first start even when its tick is 0, the value latestStart begins with.
+    bool anyStarted = false;
+    platform::Tick latestStart = 0;
+    std::size_t stops = 0;
+};
+
+WrittenTimes writtenTimesOf(const race::Race& current)
+{
+    WrittenTimes times;
+    times.anyStarted = current.AnyStarted();
+    times.latestStart = current.LatestStartTick();
+    times.stops = current.State().finishes.size();
+    return times;
+}
+
+// The question about starts and stops that came while the file was being chosen; empty when there
+// were none.
+QString newTimesQuestion(const WrittenTimes& before, const WrittenTimes& now)
+{
+    QStringList kinds;
+    if (now.anyStarted != before.anyStarted || now.latestStart != before.latestStart)
+        kinds.append(QStringLiteral("Start"));
+    if (now.stops != before.stops)
+        kinds.append(QStringLiteral("Stopp"));
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("Neue Zeiten während der Dateiauswahl: ") + kinds.join(QStringLiteral(", "))
+        + QStringLiteral("\nProtokoll wird ersetzt!");
 }
 
 } // namespace
@@ -111,11 +168,8 @@
 void TFormMain::sbLoadClick()
 {
     commitEditor();
-    // Asks only once a start has happened; the focus rests on Abbrechen, so a stray Enter keeps
-    // the race.
-    if (m_race->AnyStarted()
-        && !ui.FDlgYesNo->Ask(QStringLiteral("Protokoll wird ersetzt!"), TFDlgYesNo::Focus::Cancel,
-            QStringLiteral("OK"), QStringLiteral("Abbrechen")))
+    // Asked before the file dialog, so a refusal spares the operator the search for a file.
+    if (!agreesToReplace(*ui.FDlgYesNo, replaceQuestion(*m_race)))
         return;
     dialogs::FileDialogRequest request;
     request.caption = QStringLiteral("Startliste öffnen");
@@ -123,16 +177,24 @@
     request.filter = QStringLiteral("Text file (*.txt)|*.txt|Alle Dateien (*)|*");
     request.filterIndex = 1;
     request.defaultSuffix = QStringLiteral("txt");
+    // The race goes on while the dialog is open: what the operator has agreed to so far is the
+    // loss of the times written up to here.
+    const WrittenTimes before = writtenTimesOf(*m_race);
     const dialogs::FileDialogResult chosen = dialogs::GetOpenFileName(this, request);
     // A cancelled dialog leaves the folder and the table as they were.
-    if (!chosen.fileName.isEmpty()) {
-        m_fileChoices.saveFolder = folderOf(chosen.fileName);
-        loadProtocol(chosen.fileName);
-    }
+    if (chosen.fileName.isEmpty())
+        return;
+    // The folder is kept even if the question below is then refused.
+    m_fileChoices.saveFolder = folderOf(chosen.fileName);
+    // An entry that started or finished in the meantime is not replaced without a question.
+    if (!agreesToReplace(*ui.FDlgYesNo, newTimesQuestion(before, writtenTimesOf(*m_race))))
+        return;
+    loadProtocol(chosen.fileName);
 }
 
 void TFormMain::loadProtocol(const QString& fileName)
 {
+    // Nothing is asked here: the caller has the operator's consent to replace the table.
     // The whole file is read before anything of the table changes: a file
     // that is no protocol (binary data) leaves the table as it was.
     QString openError;
